Every test that reads a dateTime value from octets states the tag 0x31 again, and only one of them explains what that number is. The tests for the UTC offset and for carried-over fields also repeat the same checking loop, while the test for the largest fields writes its checks out one by one and does not name the octets when one fails. Please state the tag and the table check once, so that a new case needs only its octets and the expected result. All present inputs and expectations must stay, and failures in the largest-fields test should name the octets.

Decoding a dateTime body in these tests always goes through `decodedValue`, which takes a value tag and a text that spells the octets. The tag is 0x31 in every one of the fourteen calls. The only explanation of that number is a comment inside the loop of `WritesAndReadsInstantsOf32BitsInUTC`, so someone who starts reading at `IgnoresDeciSeconds` or at the length tests meets a bare number. The tag never varies, so repeating it tells the reader nothing about the case at hand.

The second repetition is the loop over a table of `Body` rows. `ReadsTheOffsetFromUTC` and `CarriesFieldsOutsideOfTheCalendarOver` end with the same three lines: they decode `octets`, compare `stringValue()` with `text` and stream `octets` into the failure message. `ReadsTheLargestFieldsThatTheWireHas` makes the same comparison for two bodies, but as separate `EXPECT_EQ` statements without the streamed octets. Nothing about those two bodies calls for a different form, because each is simply a text of octets and the text expected from it.

I therefore want two small helpers next to `Body`. `decodedDateTime` takes the octets and returns what `decodedValue` gives for tag 0x31, and the explanation of the tag moves there. `expectDecodedTexts` takes a `std::vector<Body>` and runs the loop that two tests contain today. Both fit in the anonymous namespace after `Body`, since the second one needs that type.

A named constant for the tag would be the smallest alternative. It would explain the number, but each of the fourteen calls would still have to pass it, and the duplicated loop would remain. A parameterised test suite would be the larger alternative. It would turn each row into a test of its own and change the test names, which is a lot of machinery for tables of about six rows that already identify a failing row by its octets. Plain functions remove the repetition and keep each test under its present name.

The helper takes `const std::string&`. `Body::octets` is a `std::string`, and the remaining callers pass string literals or a `const char*`, which convert. `decodedValue` itself accepts a `std::string_view`, so the string passes straight on, and the temporary made from a literal lives until the full expression ends. The returned `IPPValue::Pointer` is a shared pointer, so expressions such as `decodedDateTime(...)->dateTimeValue()` work as they do with `decodedValue`.

One row from the carry-over table shows that the comparison is the same. The body `<07d1 01 01 18 00 00 00 2b 00 00>` has hour 0x18, which is 24, on 2001-01-01. Today the loop in the test decodes it with tag 0x31 and expects "2001-01-02 00:00:00 +0000". Through `expectDecodedTexts` the same octets are decoded with the same tag and compared with the same text, and a mismatch still prints the octets.

The largest-fields test gains something besides brevity. The body `<ffff 0c 1f 17 3b 3b 00 2b 00 00>` is expected to print as "65535-12-31 23:59:59 +0000". If that expectation failed today, the message would contain the two differing values and the source expression, but no separate line with the octets. As a table row the body is reported in the same way as in the other tables. The two bodies that only have to describe themselves, all 0xff and all zero with the offset `2d ff ff`, go into a short loop that keeps the `EXPECT_FALSE` on an empty description and also streams the octets.

`WritesAndReadsInstantsOf32BitsInUTC` should not use the table helper. Its loop keeps the decoded value in order to check the re-encoded octets, the description and equality as well, so splitting off the text comparison would decode each row twice for no benefit. It only needs `decodedDateTime`, and the comment about the tag leaves the loop because the helper now carries it.

The failure tests need some care, because they rely on exceptions that come out of the decoding. `decodedDateTime` catches nothing and adds no check, so a body of the wrong length still raises `RangeException` inside the lambda given to `EXPECT_THAT`, with the same message. In `FailsOnALengthThatNoReaderTakes` the texts have no angle brackets and spell the length prefix themselves, as in "000b 07d1". They must reach `decodedValue` unchanged, so the helper passes its argument on without adding brackets or anything else. For that reason its comment speaks of octets, not of a body alone.

A shared assertion function has one cost: GoogleTest reports the line inside the helper, not the line of the test that called it. I accept that here, because the output still names the running test and the streamed octets single out the row. A `SCOPED_TRACE` at each call would bring the line back, but it would also bring back part of the repetition that I want to remove. The description checks stay directly in their test, so their line numbers still point there.

No new test is needed, because only the way these tests are written changes. What has to hold is that no case gets lost: the six rows of the offset table and the six of the carry-over table stay as they are, the largest-fields test still checks two texts and two descriptions, and the two bodies in `IgnoresDeciSeconds` still differ only in the octet 09 against 00. The re-encoding checks, such as the one for the second just after the 32-bit range, keep their expected octets too.

Afterwards 0x31 stands in one place with its explanation, and a further text case costs one table row. The library is not touched, and neither are the `Coding` helpers, which other tests probably use with other tags. That is also why the dateTime wrapper belongs here and not beside `decodedValue`.

@@ -27,6 +27,18 @@
   std::string text;
 };
 
+// The value that `octets` decode to under 0x31, the tag of every dateTime body in this file. Raises
+// what the decoder raises.
+IPPValue::Pointer decodedDateTime(const std::string& octets) { return decodedValue(0x31, octets); }
+
+// Expects each body of the table to decode to a value that prints as the text beside it. A failure
+// names the octets of its row.
+void expectDecodedTexts(const std::vector<Body>& table) {
+  for (const auto& [octets, text] : table) {
+    EXPECT_EQ(decodedDateTime(octets)->stringValue(), text) << octets;
+  }
+}
+
 // Each row decodes, re-encodes to the same octets, describes itself with the dateTime suffix and
 // equals a value rebuilt from its own Date. The rows span the signed 32-bit range of seconds, from
 // 1901-12-13 20:45:52 to 2038-01-19 03:14:07, and include the second before 1970.
@@ -40,8 +52,7 @@
       {"<07f6 01 13 03 0e 07 00 2b 00 00>", "2038-01-19 03:14:07 +0000"},
   };
   for (const auto& [octets, text] : table) {
-    // 0x31 is the tag this file passes for every dateTime body.
-    const auto value = decodedValue(0x31, octets);
+    const auto value = decodedDateTime(octets);
     EXPECT_EQ(value->stringValue(), text);
     EXPECT_EQ(encodedHex(*value), hexOf(octets));
     EXPECT_EQ(value->description(), "'" + text + "' of dateTime");
@@ -62,23 +73,21 @@
       {"<07d1 02 03 04 05 06 00 'x' 02 1e>", "2001-02-03 01:35:06 +0000"},
       {"<07d1 02 03 04 05 06 00 ad 02 1e>", "2001-02-03 01:35:06 +0000"},
   };
-  for (const auto& [octets, text] : table) {
-    EXPECT_EQ(decodedValue(0x31, octets)->stringValue(), text) << octets;
-  }
+  expectDecodedTexts(table);
 }
 
 // Writing normalises the value. 04:05:06.9 at -2:30 comes out as 06:35:06 with the deciseconds
 // octet 00 and offset +0000.
 TEST(IPPDateTime, IsAlwaysWrittenInUTCWithoutDeciSeconds) {
-  EXPECT_EQ(encodedHex(*decodedValue(0x31, "<07d1 02 03 04 05 06 09 2d 02 1e>")),
+  EXPECT_EQ(encodedHex(*decodedDateTime("<07d1 02 03 04 05 06 09 2d 02 1e>")),
             hexOf("<07d1 02 03 06 23 06 00 2b 00 00>"));
 }
 
 // Two bodies that differ only in the deciseconds octet decode to equal Dates, so no precision
 // below one second survives decoding.
 TEST(IPPDateTime, IgnoresDeciSeconds) {
-  EXPECT_EQ(decodedValue(0x31, "<07d1 02 03 04 05 06 09 2b 00 00>")->dateTimeValue(),
-            decodedValue(0x31, "<07d1 02 03 04 05 06 00 2b 00 00>")->dateTimeValue());
+  EXPECT_EQ(decodedDateTime("<07d1 02 03 04 05 06 09 2b 00 00>")->dateTimeValue(),
+            decodedDateTime("<07d1 02 03 04 05 06 00 2b 00 00>")->dateTimeValue());
 }
 
 // Out-of-range fields are not rejected but carried like a calendar overflow. Second 60 becomes the
@@ -94,21 +103,22 @@
       {"<07d1 02 1e 00 00 00 00 2b 00 00>", "2001-03-02 00:00:00 +0000"},
       {"<07d1 01 01 18 00 00 00 2b 00 00>", "2001-01-02 00:00:00 +0000"},
   };
-  for (const auto& [octets, text] : table) {
-    EXPECT_EQ(decodedValue(0x31, octets)->stringValue(), text) << octets;
-  }
+  expectDecodedTexts(table);
 }
 
 // The two-octet year reaches both 0000 and 65535 and prints with at least four digits. A body of
 // all 0xff, or one with zero fields and the largest negative offset, must still decode and
 // describe itself.
 TEST(IPPDateTime, ReadsTheLargestFieldsThatTheWireHas) {
-  EXPECT_EQ(decodedValue(0x31, "<ffff 0c 1f 17 3b 3b 00 2b 00 00>")->stringValue(),
-            "65535-12-31 23:59:59 +0000");
-  EXPECT_EQ(decodedValue(0x31, "<0000 01 01 00 00 00 00 2b 00 00>")->stringValue(),
-            "0000-01-01 00:00:00 +0000");
-  EXPECT_FALSE(decodedValue(0x31, "<ffff ff ff ff ff ff ff ff ff ff>")->description().empty());
-  EXPECT_FALSE(decodedValue(0x31, "<0000 00 00 00 00 00 00 2d ff ff>")->description().empty());
+  const std::vector<Body> table = {
+      {"<ffff 0c 1f 17 3b 3b 00 2b 00 00>", "65535-12-31 23:59:59 +0000"},
+      {"<0000 01 01 00 00 00 00 2b 00 00>", "0000-01-01 00:00:00 +0000"},
+  };
+  expectDecodedTexts(table);
+  for (const char* octets :
+       {"<ffff ff ff ff ff ff ff ff ff ff>", "<0000 00 00 00 00 00 00 2d ff ff>"}) {
+    EXPECT_FALSE(decodedDateTime(octets)->description().empty()) << octets;
+  }
 }
 
 // Any body length other than 11, including an empty body, throws RangeException with this exact
@@ -116,7 +126,7 @@
 TEST(IPPDateTime, FailsOnABodyWhoseLengthIsNot11) {
   for (const char* octets : {"<>", "<07d1 02 03 04 05 06 00 2b>", "<07d1 02 03 04 05 06 00 2b 00>",
                              "<07d1 02 03 04 05 06 00 2b 00 00 00>"}) {
-    EXPECT_THAT([&] { decodedValue(0x31, octets); },
+    EXPECT_THAT([&] { decodedDateTime(octets); },
                 ThrowsMessage<RangeException>("Invalid length read for IPP dateTime value"))
         << octets;
   }
@@ -125,9 +135,9 @@
 TEST(IPPDateTime, FailsOnALengthThatNoReaderTakes) {
   // With the length prefix written out, a count with its high bit set, or a count of 11 with only
   // two octets behind it, throws InconsistentArchiveException rather than a range error.
-  EXPECT_THROW(decodedValue(0x31, "800b 07d1 02 03 04 05 06 00 2b 00 00"),
+  EXPECT_THROW(decodedDateTime("800b 07d1 02 03 04 05 06 00 2b 00 00"),
                InconsistentArchiveException);
-  EXPECT_THROW(decodedValue(0x31, "000b 07d1"), InconsistentArchiveException);
+  EXPECT_THROW(decodedDateTime("000b 07d1"), InconsistentArchiveException);
 }
 
 // Writing keeps only the low 32 bits of the seconds count. Instants that differ by any multiple of
@@ -141,7 +151,7 @@
     EXPECT_EQ(encodedHex(*IPPValue::dateTime(seconds(instant + 9 * wrap))), octets);
   }
   // One second after the last of the 32 bits is the first of them.
-  EXPECT_EQ(encodedHex(*decodedValue(0x31, "<07f6 01 13 03 0e 08 00 2b 00 00>")),
+  EXPECT_EQ(encodedHex(*decodedDateTime("<07f6 01 13 03 0e 08 00 2b 00 00>")),
             hexOf("<076d 0c 0d 14 2d 34 00 2b 00 00>"));
 }
 
